When the page break test fails, it lists each fault once, with the first layout that shows it and the number of further layouts that do. That number is wrong whenever one layout shows the same fault in more than one place: each place is counted as if it were another layout. A single bad layout can then read as "as printed and 1 more". Make the number count layouts, so that the reader can tell an isolated fault from one that returns at many shifts. Which reports pass or fail must stay as it is. Cover the counting with small cases of its own.

The comment above the collecting code promises "Every fault once, with the first layout that shows it and how many do". The first half holds, because `found` is a map keyed by the fault's text and `try_emplace` keeps the `where` of the first insertion. The second half does not hold. The `note` lambda increments the counter for every element of the vector it receives, so it counts how often the text occurs, not how many layouts contain it.

The two numbers differ as soon as one call to `Page_Faults` returns the same string twice. The vector type allows that, and `Overprints` makes it likely. Its message begins with the page number and then quotes texts, without any coordinates. Two places on one page that quote the same texts therefore produce identical strings.

A drawing's label is the second source. `Oli_Pages_Label` holds a vector of boxes, and a raised part has a box of its own. A label such as "d²" therefore has two boxes, and letters that cover both should give the same message once per box. I pin that with a constructed drawing instead of assuming it.

Take that label in the layout as printed, with no fault in any shifted layout. At present the vector holds two equal strings, the counter ends at 2, and the output reads "(as printed and 1 more)". The reader goes looking for a second bad layout that does not exist. Counted by layout, the counter ends at 1 and the output reads "(as printed)".

A second example is a page where "0.0" overlaps "0.0" in two places, in two shifted layouts. The present counter reaches 4 and prints "and 3 more", although only one further layout is affected. The corrected count is 2, which prints "and 1 more". This number is what tells the checker whether a break goes wrong at one shift or at many, so it matters most exactly when the test has failed.

I see two places for the correction: where faults are produced or where they are counted. Stopping after the first matching box of a label would only cure the label case, since two separate places with the same texts would still give two equal strings. Turning the producers' vectors into sets would work, but it touches every check that reports a fault. The counting step is the one that claims to count layouts, so the guarantee belongs there, and it then holds for any check added later.

I therefore replace the map and the lambda with a small class, `Fault_Tally`. Its `Add` takes the faults of one layout, puts them through a `std::set<std::string>` and increments each distinct fault by one. Iterating over a temporary set in the range `for` is safe, because the loop extends its lifetime. `Text` builds the same lines as the present output loop, with the same wording and the same order by fault text, and `Empty` replaces `found.empty()` in the expectation.

The verdict of the test does not move. A layout with at least one fault still leaves at least one entry, and a layout without faults adds none, so `Empty` is true in exactly the cases where the map is empty today. Removing duplicates within a layout loses no information from the listing either, because the map already merges equal strings into one line. Only the number behind "and" changes.

A named class also lets me test the counting without running a report, which a lambda inside the parameterised test does not. To feed it real duplicates I want to call `Overprints` on constructed data. It takes an `Oli_Pages` today, and that type is opaque to the test, so I pass it the page's texts and drawings instead. `Page_Faults` then fetches the texts once, uses them for `Lines_Of` and hands the same vector on. The page index stays a parameter because the message needs it.

The first new case places one run over a label with two boxes. I choose the rectangles so that the run overlaps each box by well over a millimetre in both directions, and I leave the drawing without lines, so that only the label can be reported. The case first asserts that `Overprints` returns two equal faults, because without that it would not exercise the counting at all. Then it expects the single line ending in "(as printed)".

The second case sets the "0.0" pairs 50 mm apart on one page and adds their faults for two layouts, expecting "and 1 more". The third leaves geometry out. A layout without faults must leave the tally empty, a fault seen in two layouts must name the first of them, and a fault seen in one must carry no "more" at all. Together they fix the count, the first layout and the order of the lines.

These cases need no application object, since they only use the value types for rectangles and polygons and never lay anything out. They get a suite name of their own, because a plain `TEST` does not use the fixture `Page_Breaks`. The comment on `Overprints` should also say that it reports each place, so that nobody later takes its vector for a list of distinct faults.

@@ -280,12 +280,14 @@
   return false;
 }
 
-// What page p shows printed over something else: letters on letters, on a
-// drawing's letters or across a drawing's lines (the letter boxes a little
-// inside their room, so that neighbouring lines and runs do not count).
-void Overprints(const Oli_Pages& pages, int p, std::vector<std::string>* faults) {
-  const std::vector<Oli_Pages_Text> texts = Oli_Pages_Texts(pages, p);
-  const std::vector<Oli_Pages_Drawing> drawings = Oli_Pages_Drawings(pages, p);
+// What page p, holding these texts and drawings, shows printed over something
+// else: letters on letters, on a drawing's letters or across a drawing's
+// lines (the letter boxes a little inside their room, so that neighbouring
+// lines and runs do not count). Each place gives its fault: two places with
+// the same texts give the same fault twice.
+void Overprints(const std::vector<Oli_Pages_Text>& texts,
+                const std::vector<Oli_Pages_Drawing>& drawings, int p,
+                std::vector<std::string>* faults) {
   const std::string page = "page " + std::to_string(p + 1) + ": \"";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const QRectF letters = texts[i].box.adjusted(0.1, 0.15, -0.1, -0.15);
@@ -324,7 +326,8 @@
   const int count = Oli_Pages_Count(pages);
   std::string last;  // the last line of the page before
   for (int p = 0; p < count; ++p) {
-    const auto lines = Lines_Of(Oli_Pages_Texts(pages, p));
+    const std::vector<Oli_Pages_Text> texts = Oli_Pages_Texts(pages, p);
+    const auto lines = Lines_Of(texts);
     const std::string page = "page " + std::to_string(p + 1);
     if (p > 0 && !lines.empty()) {
       for (const Oli_Pages_Text& t : lines.front()) {
@@ -361,10 +364,33 @@
                            Line_Text(lines.back()) + "\"");
           break;
         }
-    Overprints(pages, p, &faults);
+    Overprints(texts, Oli_Pages_Drawings(pages, p), p, &faults);
   }
   return faults;
 }
+
+// The faults of a report's layouts, each once, with the first layout that
+// shows it and the number of layouts that do.
+class Fault_Tally {
+ public:
+  // The faults of one layout: one that several of its places show counts once.
+  void Add(const std::vector<std::string>& faults, const std::string& where) {
+    for (const std::string& f : std::set<std::string>(faults.begin(), faults.end()))
+      ++seen_.try_emplace(f, where, 0).first->second.second;
+  }
+  bool Empty() const { return seen_.empty(); }
+  // One line per fault.
+  std::string Text() const {
+    std::ostringstream out;
+    for (const auto& [fault, seen] : seen_)
+      out << "  " << fault << " (" << seen.first
+          << (seen.second > 1 ? " and " + std::to_string(seen.second - 1) + " more" : "") << ")\n";
+    return out.str();
+  }
+
+ private:
+  std::map<std::string, std::pair<std::string, int>> seen_;
+};
 
 class Page_Breaks : public Pages_Input_Test {};
 
@@ -408,11 +434,8 @@
     }
 
   // Every fault once, with the first layout that shows it and how many do.
-  std::map<std::string, std::pair<std::string, int>> found;
-  const auto note = [&](const std::vector<std::string>& faults, const std::string& where) {
-    for (const std::string& f : faults) ++found.try_emplace(f, where, 0).first->second.second;
-  };
-  note(Page_Faults(*pages), "as printed");
+  Fault_Tally found;
+  found.Add(Page_Faults(*pages), "as printed");
   const std::string list = Read_All(list_);
   const std::size_t body = Body_Start(list);
   ASSERT_NE(body, std::string::npos) << c.name << ": no head found";
@@ -428,14 +451,10 @@
       ADD_FAILURE() << c.name << ": the " << where << " not laid out";
       continue;
     }
-    note(Page_Faults(*shifted), where);
-  }
-  std::ostringstream out;
-  for (const auto& [fault, seen] : found)
-    out << "  " << fault << " (" << seen.first
-        << (seen.second > 1 ? " and " + std::to_string(seen.second - 1) + " more" : "") << ")\n";
-  EXPECT_TRUE(found.empty()) << c.name << ", as printed and " << steps << " shifted layouts:\n"
-                             << out.str();
+    found.Add(Page_Faults(*shifted), where);
+  }
+  EXPECT_TRUE(found.Empty()) << c.name << ", as printed and " << steps << " shifted layouts:\n"
+                             << found.Text();
 
   // The spelling list over the report as the reader renders it (whole
   // lines, before any wrapping) and over the printed runs.
@@ -532,4 +551,50 @@
                     kFootingWallEnd, 0, "1.5e3 0 0 0 0 0 0"}),
     Pages_Input_Name);
 
+// A run of letters 4 mm high, placed in mm.
+Oli_Pages_Text Run_At(const std::string& text, double left, double top, double width) {
+  Oli_Pages_Text run;
+  run.box = QRectF(left, top, width, 4.0);
+  run.text = text;
+  return run;
+}
+
+TEST(Page_Break_Faults, LabelOfTwoBoxesCountsOneLayout) {
+  Oli_Pages_Drawing drawing;
+  drawing.box = QRectF(50.0, 50.0, 40.0, 40.0);
+  drawing.labels.push_back({"d²",
+                            {QPolygonF(QRectF(60.0, 60.0, 5.0, 4.0)),
+                             QPolygonF(QRectF(65.0, 59.0, 3.0, 4.0))}});
+  std::vector<std::string> faults;
+  Overprints({Run_At("vEd", 58.0, 60.0, 12.0)}, {drawing}, 0, &faults);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], faults[1]);
+  Fault_Tally tally;
+  tally.Add(faults, "as printed");
+  EXPECT_EQ(tally.Text(), "  page 1: \"vEd\" printed over the drawing's \"d²\" (as printed)\n");
+}
+
+TEST(Page_Break_Faults, SameTextsInTwoPlacesCountOncePerLayout) {
+  std::vector<std::string> faults;
+  Overprints({Run_At("0.0", 20.0, 30.0, 8.0), Run_At("0.0", 22.0, 31.0, 8.0),
+              Run_At("0.0", 20.0, 80.0, 8.0), Run_At("0.0", 22.0, 81.0, 8.0)},
+             {}, 1, &faults);
+  ASSERT_EQ(faults.size(), 2u);
+  Fault_Tally tally;
+  tally.Add(faults, "body 0.0 mm down");
+  tally.Add(faults, "body 3.5 mm down");
+  EXPECT_EQ(tally.Text(),
+            "  page 2: \"0.0\" printed over \"0.0\" (body 0.0 mm down and 1 more)\n");
+}
+
+TEST(Page_Break_Faults, NameTheFirstLayoutThatShowsThem) {
+  Fault_Tally tally;
+  tally.Add({}, "as printed");
+  EXPECT_TRUE(tally.Empty());
+  tally.Add({"b"}, "body 0.0 mm down");
+  tally.Add({"b", "a"}, "body 3.5 mm down");
+  EXPECT_FALSE(tally.Empty());
+  EXPECT_EQ(tally.Text(), "  a (body 3.5 mm down)\n  b (body 0.0 mm down and 1 more)\n");
+}
+
 }  // namespace
